The vector math tests leave several documented promises unchecked. Interpolation between different directions is sampled half way or at the clamped ends, where turning by angle and mixing linearly agree, so the two could be confused unnoticed. Two-dimensional normalising, a chosen up direction for look rotations, the distance from a plane to a point, and rays that start behind or on a plane also need cases. Please cover these, along with exact interpolation ends and the way the float comparison tolerance scales, using values that can be worked out by hand. Existing checks stay as they are.

The weakness that matters most here is in the interpolation checks. In the `SlerpVec` table, the case that actually changes direction uses `t` = 0.5, and the one beside it keeps the direction and changes only the length. Half way is the one interior point where symmetry hides the difference between turning by angle and mixing the vectors linearly. Both put the direction at 45 degrees for a quarter turn.

A concrete input shows this. From (1, 0, 0) to (0, 0, 1) at `t` = 0.5, the angular result points at 45 degrees, and so does a linear mix of the two vectors once it is normalised. At `t` = 1/3 the two part. The angular result is 30 degrees, which is (sqrt(0.75), 0, 0.5), or about (0.866, 0, 0.5). The linear mix is (2/3, 0, 1/3), which normalises to about (0.894, 0, 0.447) and lies at roughly 26.6 degrees. The `Near` matcher allows under 1e-4 per component, so a case at one third separates them clearly.

I also want a case where the direction and the length move together at an uneven factor. Going from (0, 2, 0) to (-5, 0, 0) at two thirds, the length is 2 + 2/3 * 3 = 4 and the angle is 60 degrees, so the result is (-4 * sin 60, 4 * cos 60, 0), which is (-sqrt(12), 2, 0). I place both new cases after the first two entries of the table, because the comment above refers to the first and the second case by position and has to stay true.

`NLerp` has the mirror image of this problem. The neighbouring checks of the direction use 0.5 or factors that are clamped to an end, and the one at 0.3 looks only at the length, so a spherical interpolation would satisfy them as well. The header promises a normalised linear interpolation, and that does not turn evenly. Callers probably rely on it mainly for being cheap, but its values are still part of the convention, and these tests are there to pin conventions down.

For `NLerp` I choose 0 to 120 degrees at one third, because the arithmetic stays exact on paper. The target quaternion has w = 1/2 and y = sqrt(3)/2, so the mix has w = 5/6 and y = sqrt(3)/6. Turning `kForward` by that rotation gives a Z of (25 - 3) / 28 = 11/14, about 0.786, and an X of 5 * sqrt(3) / 14, about 0.619. An even turn of 40 degrees would give a Z of about 0.766, which is far outside the tolerance.

The opposite directions in `SlerpVec` need care, since the axis of a half turn is not determined. The present check fixes only the length and Z at the middle. A quarter of the way can be treated in the same manner: whatever axis is chosen, the vector has turned 45 degrees away from +Z, so Z is 2 * sqrt(0.5) and the length is still 2. I make no claim about X or Y.

The header also says that the ends of `SlerpVec` are exact, which is stronger than being close. I therefore compare with `EXPECT_EQ` at `t` = 0 and `t` = 1, using components such as 0.1 and 0.7 that have no exact binary form, so a result rebuilt from an angle and a length would probably differ in the last bits. I include the end of a half turn too, because that is where an axis has to be made up, and an implementation could most easily return something that is only nearly right.

For `Approximately`, the last check compares zero with zero, and the ones above it work at 1. Neither shows that the tolerance is relative. By the documented formula, the tolerance at a million is about 1, so values 0.5 apart count as equal and values 2 apart do not. Near zero the relative part shrinks as well, so 1e-6 is not approximately 0. A fixed tolerance of 1e-6 would wrongly reject the 0.5 difference, and a generous fixed one would wrongly accept 1e-6 as zero.

Normalising has a documented limit, `kNormalizeEpsilon`, and an overload for `glm::vec2` that deserves the same attention as the one for `glm::vec3`. I test at half the limit and at twice the limit, in both dimensions. I stay away from the limit itself, because the computed length of such a vector depends on rounding, and a check there would test the square root more than the convention. Using the constant keeps the cases right if somebody tunes it later. The vector (3, -4) gives the familiar (0.6, -0.8).

The look rotation checks near the zero direction deal with special inputs, and the second argument, `up`, is left at its default there. Passing `kRight` as up while looking along `kForward` should roll the frame a quarter turn: `kUp` goes to +X and `kRight` goes to -Y. Checking the third axis matters, because it would catch a mirrored basis. An up of (5, 0, 5) must give the same roll, since only its part perpendicular to forward can be followed. Looking down at 45 degrees with the default up shows the other half of the promise, where up leans to (0, h, h) and right stays level.

For planes, the surrounding checks cover a parallel ray and `GetPoint`. I add `GetDistanceToPoint` on both sides of a plane and on it, with a normal of length 5, so that a missing normalisation shows up as distances five times too large. The constructor that takes a distance gets the same plane with -3, which pins down that only the normal is scaled and the distance is taken as given.

Rays get three more cases. One starts behind the plane at Y = -1 and travels up to Y = 2, so the distance is 3 and the hit counts. A slanted one along (1, -2, 2) has length 3, so falling 8 units takes a distance of 12 and ends at (7, 2, 7), which ties `Raycast` and `GetPoint` together. The last starts on the plane, where the distance is 0. Since the result means strictly ahead, that must be false, and it is an easy place to write `>=` by mistake. A ray with a zero direction also stays at its origin.

I put the frame, the limit and the plane cases into their own tests, so a failure names the broken convention, while the interpolation cases join the tests that already have the right inputs at hand. The opening comment describes which edge cases exist, so it has to mention near-zero vectors, rays starting on a plane and the uneven factors. I considered checking `Repeat` just below zero too, but the task does not name it, so I leave it out.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the vector, rotation, angle and plane helpers with values that can
  * be worked out by hand. Rotations are checked by turning an axis and comparing the resulting
  * vector, so a test does not depend on which of the two quaternions for a rotation comes back. The
- * edge cases are zero vectors, opposite directions, parallel rays and factors outside 0 to 1.
+ * edge cases are zero and near-zero vectors, opposite directions, rays parallel to a plane or
+ * starting on it, and factors outside 0 to 1. Interpolation is also sampled away from the middle,
+ * where turning by angle and mixing linearly give different results.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   EXPECT_TRUE(Approximately(1.f, 1.f + 1e-7f));
   EXPECT_FALSE(Approximately(1.f, 1.0001f));
   EXPECT_TRUE(Approximately(0.f, 0.f));
+  // The tolerance grows with the values: at a million it is about 1.
+  EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
+  EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.f));
+  // Next to zero it shrinks to almost nothing, so a small value does not pass for zero.
+  EXPECT_FALSE(Approximately(0.f, 1e-6f));
+}
+
+TEST(VectorMathTest, NormalisingHasTheSameLimitInTwoAndThreeDimensions) {
+  // Half the limit counts as zero, twice the limit is already a direction.
+  const float below = 0.5f * kNormalizeEpsilon;
+  const float above = 2.f * kNormalizeEpsilon;
+  EXPECT_EQ(Normalized(glm::vec3(0.f, 0.f, below)), glm::vec3(0.f));
+  EXPECT_THAT(Normalized(glm::vec3(0.f, 0.f, above)), Near(kForward));
+  EXPECT_EQ(Normalized(glm::vec2(0.f, -below)), glm::vec2(0.f));
+  EXPECT_THAT(Normalized(glm::vec2(0.f, -above)), Near(glm::vec2(0.f, -1.f)));
+  EXPECT_THAT(Normalized(glm::vec2(3.f, -4.f)), Near(glm::vec2(0.6f, -0.8f)));
 }
 
 TEST(VectorMathTest, LookRotationTurnsForwardOntoTheDirection) {
@@ -50,6 +68,22 @@
   EXPECT_EQ(LookRotation(glm::vec3(0.f)), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+TEST(VectorMathTest, LookRotationTurnsUpAsCloseToTheGivenUpAsPossible) {
+  // Looking down at 45 degrees, up leans forward by the same angle and right stays level.
+  const float h = std::sqrt(0.5f);
+  const glm::quat down = LookRotation(glm::vec3(0.f, -1.f, 1.f));
+  EXPECT_THAT(down * kForward, Near(glm::vec3(0.f, -h, h)));
+  EXPECT_THAT(down * kUp, Near(glm::vec3(0.f, h, h)));
+  EXPECT_THAT(down * kRight, Near(kRight));
+  // With +X as up the frame rolls a quarter turn about Z: +Y goes to +X, and +X goes to -Y.
+  const glm::quat rolled = LookRotation(kForward, kRight);
+  EXPECT_THAT(rolled * kForward, Near(kForward));
+  EXPECT_THAT(rolled * kUp, Near(kRight));
+  EXPECT_THAT(rolled * kRight, Near(glm::vec3(0.f, -1.f, 0.f)));
+  // Only the part of up at right angles to forward counts, and its length does not matter.
+  EXPECT_THAT(LookRotation(kForward, glm::vec3(5.f, 0.f, 5.f)) * kUp, Near(kRight));
+}
+
 TEST(VectorMathTest, SlerpVecTurnsTheDirectionByAngleAndChangesTheLengthLinearly) {
   struct Case {
     const char* label;
@@ -63,6 +97,11 @@
   const Case cases[] = {
       {"half way round a quarter turn", {2.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, 0.5f, {3.f * h, 0.f, 3.f * h}},
       {"same direction: lengths only", {0.f, 1.f, 0.f}, {0.f, 3.f, 0.f}, 0.25f, {0.f, 1.5f, 0.f}},
+      // A third of 90 degrees is 30; a linear mix of the two vectors would lie at about 26.6.
+      {"a third round a quarter turn", {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1.f / 3.f, {std::sqrt(0.75f), 0.f, 0.5f}},
+      // 60 degrees round with the length at 4: 4 * sin(60 degrees) is sqrt(12).
+      {"two thirds round, length from 2 to 5", {0.f, 2.f, 0.f}, {-5.f, 0.f, 0.f}, 2.f / 3.f,
+       {-std::sqrt(12.f), 2.f, 0.f}},
       {"from the origin: a straight line", {0.f, 0.f, 0.f}, {0.f, 0.f, 8.f}, 0.5f, {0.f, 0.f, 4.f}},
       {"t above 1 is the end", {1.f, 2.f, 3.f}, {-3.f, 2.f, 1.f}, 1.7f, {-3.f, 2.f, 1.f}},
       {"t below 0 is the start", {1.f, 2.f, 3.f}, {-3.f, 2.f, 1.f}, -0.5f, {1.f, 2.f, 3.f}},
@@ -78,6 +117,16 @@
   // X or Y.
   EXPECT_NEAR(glm::length(halfway), 2.f, 1e-5f);
   EXPECT_NEAR(halfway.z, 0.f, 1e-5f);
+  // A quarter of the half turn is 45 degrees away from +Z, again whatever the axis.
+  const glm::vec3 quarter = SlerpVec({0.f, 0.f, 2.f}, {0.f, 0.f, -2.f}, 0.25f);
+  EXPECT_NEAR(glm::length(quarter), 2.f, 1e-4f);
+  EXPECT_NEAR(quarter.z, 2.f * h, 1e-4f);
+  // The ends are exact and not merely near, even where the axis had to be chosen.
+  const glm::vec3 start(0.1f, 0.2f, 0.3f);
+  const glm::vec3 end(-0.7f, 0.4f, 0.9f);
+  EXPECT_EQ(SlerpVec(start, end, 0.f), start);
+  EXPECT_EQ(SlerpVec(start, end, 1.f), end);
+  EXPECT_EQ(SlerpVec(start, -start, 1.f), -start);
 }
 
 TEST(VectorMathTest, AnglesRepeatAndTakeTheShorterWay) {
@@ -112,6 +161,10 @@
   EXPECT_THAT(NLerp(start, -quarter, 0.5f) * kForward, Near(glm::vec3(std::sqrt(0.5f), 0.f, std::sqrt(0.5f))));
   EXPECT_THAT(NLerp(start, quarter, 2.f) * kForward, Near(kRight)) << "t is clamped";
   EXPECT_THAT(NLerp(start, quarter, -1.f) * kForward, Near(kForward));
+  // A linear mix does not turn evenly. A third of the way to 120 degrees it has w = 5/6 and
+  // y = sqrt(3)/6, a turn whose cosine is 11/14, while an even turn of 40 degrees has 0.766.
+  const glm::quat third = NLerp(start, Euler(0.f, 120.f, 0.f), 1.f / 3.f);
+  EXPECT_THAT(third * kForward, Near(glm::vec3(5.f * std::sqrt(3.f) / 14.f, 0.f, 11.f / 14.f)));
 }
 
 TEST(VectorMathTest, APlaneRaycastGivesTheSignedDistanceAlongTheRay) {
@@ -132,6 +185,37 @@
   EXPECT_EQ(enter, 0.f);
   // The ray normalises its direction: 2 along (0, 0, 5) moves Z from 3 to 5, not to 13.
   EXPECT_THAT(Ray({1.f, 2.f, 3.f}, {0.f, 0.f, 5.f}).GetPoint(2.f), Near(glm::vec3(1.f, 2.f, 5.f)));
+  // A zero direction stays zero, so the ray does not leave its origin.
+  EXPECT_EQ(Ray({1.f, 2.f, 3.f}, {0.f, 0.f, 0.f}).GetPoint(2.f), glm::vec3(1.f, 2.f, 3.f));
+}
+
+TEST(VectorMathTest, APlaneMeasuresTheSignedDistanceToAPoint) {
+  // The normal has length 5 here; without normalising, the distances would be five times too large.
+  const Plane wall(glm::vec3(0.f, 0.f, 5.f), glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_THAT(wall.normal, Near(kForward));
+  EXPECT_NEAR(wall.GetDistanceToPoint({7.f, -4.f, 8.f}), 5.f, 1e-4f);
+  EXPECT_NEAR(wall.GetDistanceToPoint({7.f, -4.f, 1.f}), -2.f, 1e-4f);
+  EXPECT_NEAR(wall.GetDistanceToPoint({-6.f, 9.f, 3.f}), 0.f, 1e-4f);
+  // Given a distance instead of a point, only the normal is scaled.
+  const Plane same(glm::vec3(0.f, 0.f, 5.f), -3.f);
+  EXPECT_EQ(same.distance, -3.f);
+  EXPECT_NEAR(same.GetDistanceToPoint({7.f, -4.f, 8.f}), 5.f, 1e-4f);
+}
+
+TEST(VectorMathTest, APlaneRaycastWorksFromBehindAndFromThePlaneItself) {
+  const Plane ground(kUp, -2.f);
+  float enter = -1.f;
+  // From behind, along the normal: Y goes from -1 to 2.
+  EXPECT_TRUE(ground.Raycast(Ray({0.f, -1.f, 0.f}, {0.f, 1.f, 0.f}), enter));
+  EXPECT_FLOAT_EQ(enter, 3.f);
+  // (1, -2, 2) has length 3, so falling by 8 takes 8 / (2/3) = 12.
+  const Ray slanted({3.f, 10.f, -1.f}, {1.f, -2.f, 2.f});
+  EXPECT_TRUE(ground.Raycast(slanted, enter));
+  EXPECT_NEAR(enter, 12.f, 1e-4f);
+  EXPECT_THAT(slanted.GetPoint(enter), Near(glm::vec3(7.f, 2.f, 7.f)));
+  // A ray that starts on the plane is at distance 0, which does not count as ahead.
+  EXPECT_FALSE(ground.Raycast(Ray({4.f, 2.f, 4.f}, {0.f, -1.f, 0.f}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.f);
 }
 
 }  // namespace
